The selection file tests are hard to read where they describe what is on disk. Three expectations give the JSON text as one line full of escaped quotes and line breaks, so the reader has to decode it to see the layout. The check for a leftover temporary file only counts directory entries, so a failure shows a number and not the stray name. Please make the multi-line JSON expectations look like the file they describe, and make the leftover check state which entries should remain. What the tests accept must stay the same.

These tests pin the exact text that writeSelection produces, which is right, because the layout of the file is part of what they protect. The awkward part is how that text is spelled. The shortest case, a selection holding only "a", is written as a single literal with two \n escapes and two escaped quotes. The case with four ids packs five line breaks and eight escaped quotes into one line. A reader who wants to check the indent or a missing comma has to unescape it mentally first.

The leftover check has a similar problem. It calls std::distance on a directory_iterator for dir and a default-constructed one, and compares the result with 1. The comment says that no temporary file is left beside the selection file, but the assertion only mentions a count. The reader has to work out that the one permitted entry is the folder that stands at the file's name.

For the JSON text I want raw string literals, since the quotes and line breaks then appear as they do in the file. For the selection {"a"}, the present literal and the raw one both hold the same nine characters: the opening bracket, a line break, two spaces, the quoted a, a line break and the closing bracket. With "b" ticked again, both forms hold sixteen characters, including the comma after "a". The comparison is therefore exactly as strict as before, and a trailing line break would still make it fail.

I considered building the expected text from a set of ids, or calling listFileText for it. That would be shorter, but the expectation would then depend on the formatting code that the test is meant to check, or on a second copy of its rules. Comparing parsed JSON would be weaker still, because the indent and the line breaks would no longer be pinned. A literal that spells out the whole text keeps the test independent, so I only change how it is written.

Raw strings have two details that need care. Their continuation lines must start at column zero, because any indentation added to match the surrounding code would become part of the expected text. I also put each one in a named constant before the assertion. EXPECT_EQ is a macro that turns its arguments into text for the failure message, and some older compilers mishandle a raw string with line breaks in that position. A short name also keeps the assertion itself on one line.

The id with the accented letter needs separate treatment, because a raw string does not interpret \xC3\xA9. Typing the letter directly would make the expected bytes depend on the encodings the compiler assumes. I keep the two bytes as an ordinary escaped literal between two raw ones, and adjacent literal concatenation joins them. It is slightly less tidy than the other two cases, so a comment should explain it. The bytes stay explicit, which matters in a test about UTF-8 output. The "[]" expectation for an empty selection has nothing to unescape and can stay.

For the folder, a small helper can collect the file name of each direct entry into a std::set, and the test can compare that with a set holding only "selected.json". Suppose a failed write left a file called selected.json.tmp. Today the assertion reports 2 against 1; with the names it would show both entries, so the stray one is obvious. A set also suits this because directory iteration has no guaranteed order. In the passing case the result is the single name, which agrees with the present count and with the preceding check that "inside" is still a directory under file.

The helper does not descend into subfolders, so "inside" does not appear in the result, just as it is not counted today. Once std::distance is gone, the iterator header probably has no remaining purpose here, so I drop that include too. No new behaviour needs its own test, since these are the tests. What must still hold is that the expected bytes are identical, that the order remains Alpha, beta, the accented id, gamma, and that any extra entry in dir still causes a failure.

@@ -2,7 +2,6 @@
 #include "ui/mod_menu/menu_selection.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +16,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of what lies directly inside a folder.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class SelectionFile : public testing::Test {
@@ -40,12 +48,20 @@
 
     setModEnabled(edited, "b", false);
     ASSERT_TRUE(writeSelection(file, edited));
-    EXPECT_EQ(contents(file), "[\n  \"a\"\n]");
+    // Raw strings start at column zero: any indent here would be part of the expected text.
+    const std::string onlyA = R"([
+  "a"
+])";
+    EXPECT_EQ(contents(file), onlyA);
     EXPECT_TRUE(restartNeeded(edited, loadedWith));
 
     setModEnabled(edited, "b", true);
     ASSERT_TRUE(writeSelection(file, edited));
-    EXPECT_EQ(contents(file), "[\n  \"a\",\n  \"b\"\n]");
+    const std::string both = R"([
+  "a",
+  "b"
+])";
+    EXPECT_EQ(contents(file), both);
     EXPECT_FALSE(restartNeeded(edited, loadedWith));
 }
 
@@ -58,7 +74,15 @@
 
 TEST_F(SelectionFile, IdsAreWrittenInByteOrderAsUtf8AndEmptyIsAnArray) {
     ASSERT_TRUE(writeSelection(file, {"gamma", "Alpha", "beta", "caf\xC3\xA9"}));
-    EXPECT_EQ(contents(file), "[\n  \"Alpha\",\n  \"beta\",\n  \"caf\xC3\xA9\",\n  \"gamma\"\n]");
+    // A raw string takes no escapes, so the two UTF-8 bytes of the accented letter stand in an
+    // ordinary literal between two raw ones.
+    const std::string inByteOrder = R"([
+  "Alpha",
+  "beta",
+  "caf)" "\xC3\xA9" R"(",
+  "gamma"
+])";
+    EXPECT_EQ(contents(file), inByteOrder);
     ASSERT_TRUE(writeSelection(file, {}));
     EXPECT_EQ(contents(file), "[]");
     // A folder name that is not UTF-8 is written all the same, with the bad byte replaced.
@@ -76,8 +100,7 @@
     EXPECT_FALSE(writeSelection(file, {"a"}));
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryNames(dir), (std::set<std::string>{"selected.json"}));
 }
 
 TEST(LoadedLine, CountsLoadedAndFailedMods) {
